The hand-written equality operators, the raw-value lookup for date formats and the sequence stepping in this file must match the rule types in the header, but nothing checks that they do. A field added to one of those compared types would be ignored by its equality, a reordered format list would give saved settings another date format, and a new kind of sequence would repeat the same value on every item. Such a mismatch should stop the build in this file. Results for today's rules must stay as they are.

The operators for RuleInput, five of the NameEdit alternatives, SequenceRule::Random and NameRuleSet are written by hand because text has to go through same, which compares canonically. A defaulted operator would compare the bytes of a std::string. The price is that each operator keeps its own list of fields. When the type gains a field and the operator is not updated, the code still compiles and the new field simply does not count.

The consequence is a wrong answer, not a crash. Suppose RuleInput gained an integer field, and two inputs agreed on all six of today's fields but held 1 and 2 in the new one. The present operator would return true for them. The same happens inside NameRuleSet, whose result feeds the defaulted equality of RenameRulePipeline. Any code that uses equality to decide whether a result is still current would then probably keep a stale one.

Two other places share the weakness. windowsDateFormatFromRawValue uses the raw value as an index into kWindowsDateFormatAllCases, and its comment admits that it relies on the order of that array. advancedSequenceRule tests for Number, then for Alphabet, and returns anything else unchanged. That is right for Random, Date and None, but a new counting alternative would take the same path without a word.

For equality I use structured bindings. A binding must name exactly as many members as the struct has, so a seventh field in RuleInput makes the binding of six names ill-formed, and the compiler points at the operator that needs a decision. The rule types are plain structs with public members, so this works without touching the header. Binding through const auto& also means that no string is copied.

I unpack both operands instead of only a. Bindings go by position, not by name. If I unpacked a and kept writing b.pattern and b.with, then swapping the two strings of ReplaceMatches in the header would silently compare one object's pattern with the other's replacement. With both sides unpacked in the same order, each name is always paired with the same member of the other object, so reordering fields cannot change the result.

The bindings have a limit that I should state plainly. They force the author to name a new field, but they cannot force the author to compare it. I accept that, because the build error brings the author to the right function, and a named but unused variable next to the return statement is easy to spot in review. A generic helper that compares tuples of fields would close a little more of the gap, but it would hide which fields are text behind overload resolution. For operators this short, I prefer to keep that choice readable.

NameRuleSet needs some care because swapSeparator is optional. The present code compares presence first and dereferences only afterwards, and an absent separator is unequal to an empty one. I keep both checks in that order on the unpacked names. An absent separator against an empty string therefore still gives false at the first check, and two present separators still go through same.

For the date formats, I state the assumption as a static_assert next to the lookup. It walks the array and requires the raw value of each entry to equal its index. Today raw value 3 gives quotedTime. If someone swapped the entries at indexes 3 and 4 in the array, the present lookup would return dashedDateTime for a saved 3, and the compiler would not object. With the assertion that array does not compile. Replacing the index with a search would also survive the swap, but the order is a simple property that the compiler can verify, and the lookup itself can stay as it is.

The assertion covers the order and position of what the array lists. It cannot notice an enumerator that was never added to the array, since the language offers no way to count enumerators. I word its message to claim only the order. The range check on the signed value also stays untouched, so -1 and 7 still give no value.

For the stepping, I replace the get_if chain with std::visit and one generic lambda. Number and Alphabet have the same value member and the same overflow handling, so they share one branch. The other branch asserts that the alternative is Random, Date or None. A new alternative then fails to compile until someone puts it in one of the two groups. A small isOneOf variable template keeps both conditions readable, and it needs type_traits for std::is_same_v.

The results stay the same. For an alphabet rule with value 26, index 1 and step 1, the present code stores 27 in the copy and returns it, and the visit does the same. For a number rule at the largest 64-bit value with index 1 and step 1, advance yields no value. The present code returns nullopt at once, while the new lambda reports false and the function returns nullopt right after the visit. One theoretical difference is that std::visit throws on a valueless variant, where get_if would fall through. That state only follows an exception thrown in the middle of an assignment, so I do not design for it.

The new guarantees are checked by compilation, so a runtime test cannot exercise their failure. What tests should pin down is that behaviour has not moved: canonically equal text still compares equal in every hand-written operator, a difference in any single field still makes two values unequal, and absent and empty separators still differ. The existing tests for raw values and for stepping, including the overflow cases at both ends of the range, already describe what the other two functions must keep doing. No caller has to change, because every signature stays the same.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 bool same(const std::string& a, const std::string& b) { return UnicodeText::canonicallyEqual(a, b); }
+
+template <class T, class... Candidates>
+inline constexpr bool isOneOf = (std::is_same_v<T, Candidates> || ...);
 
 } // namespace
 
@@ -42,40 +46,70 @@
     return RuleTimeZone{identifier.empty() ? std::string("GMT") : identifier};
 }
 
+// Each operator below unpacks both operands completely. A structured binding must name every field
+// of the type, so a field added in the header stops the build here until its comparison is
+// decided. Both sides are unpacked in the same order, so reordering fields cannot mispair them.
 bool operator==(const RuleInput& a, const RuleInput& b) {
-    return same(a.baseName, b.baseName) && same(a.extensionName, b.extensionName) && a.isDirectory == b.isDirectory &&
-           same(a.importedBaseName, b.importedBaseName) && a.creationDate == b.creationDate &&
-           a.modificationDate == b.modificationDate;
+    const auto& [baseA, extensionA, isDirectoryA, importedA, creationA, modificationA] = a;
+    const auto& [baseB, extensionB, isDirectoryB, importedB, creationB, modificationB] = b;
+    return same(baseA, baseB) && same(extensionA, extensionB) && isDirectoryA == isDirectoryB &&
+           same(importedA, importedB) && creationA == creationB && modificationA == modificationB;
 }
 
 bool operator==(const NameEdit::Insert& a, const NameEdit::Insert& b) {
-    return same(a.text, b.text) && a.position == b.position;
+    const auto& [textA, positionA] = a;
+    const auto& [textB, positionB] = b;
+    return same(textA, textB) && positionA == positionB;
 }
-bool operator==(const NameEdit::ReplaceAll& a, const NameEdit::ReplaceAll& b) { return same(a.with, b.with); }
+bool operator==(const NameEdit::ReplaceAll& a, const NameEdit::ReplaceAll& b) {
+    const auto& [withA] = a;
+    const auto& [withB] = b;
+    return same(withA, withB);
+}
 bool operator==(const NameEdit::ReplaceMatches& a, const NameEdit::ReplaceMatches& b) {
-    return same(a.pattern, b.pattern) && same(a.with, b.with);
+    const auto& [patternA, withA] = a;
+    const auto& [patternB, withB] = b;
+    return same(patternA, patternB) && same(withA, withB);
 }
-bool operator==(const NameEdit::DeleteMatches& a, const NameEdit::DeleteMatches& b) { return same(a.text, b.text); }
+bool operator==(const NameEdit::DeleteMatches& a, const NameEdit::DeleteMatches& b) {
+    const auto& [textA] = a;
+    const auto& [textB] = b;
+    return same(textA, textB);
+}
 bool operator==(const NameEdit::DeleteRegularExpression& a, const NameEdit::DeleteRegularExpression& b) {
-    return same(a.pattern, b.pattern);
+    const auto& [patternA] = a;
+    const auto& [patternB] = b;
+    return same(patternA, patternB);
 }
 
 bool operator==(const SequenceRule::Random& a, const SequenceRule::Random& b) {
-    return same(a.text, b.text) && a.placement == b.placement;
+    const auto& [textA, placementA] = a;
+    const auto& [textB, placementB] = b;
+    return same(textA, textB) && placementA == placementB;
 }
 
 bool operator==(const NameRuleSet& a, const NameRuleSet& b) {
+    const auto& [editA, separatorA, conversionA, sequenceA, wordCaseA] = a;
+    const auto& [editB, separatorB, conversionB, sequenceB, wordCaseB] = b;
     // Presence is compared first, so both separators can be dereferenced below. An absent
     // separator and an empty one compare unequal, although both mean no swap.
-    if (a.swapSeparator.has_value() != b.swapSeparator.has_value()) return false;
-    if (a.swapSeparator && !same(*a.swapSeparator, *b.swapSeparator)) return false;
-    return a.edit == b.edit && a.chineseConversion == b.chineseConversion && a.sequence == b.sequence &&
-           a.wordCase == b.wordCase;
+    if (separatorA.has_value() != separatorB.has_value()) return false;
+    if (separatorA && !same(*separatorA, *separatorB)) return false;
+    return editA == editB && conversionA == conversionB && sequenceA == sequenceB && wordCaseA == wordCaseB;
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWindowsDateFormatAllCases.size(); ++i) {
+            if (rawValue(kWindowsDateFormatAllCases[i]) != static_cast<std::int64_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "kWindowsDateFormatAllCases must list the formats in raw-value order");
 
 std::optional<WindowsDateFormat> windowsDateFormatFromRawValue(std::int64_t rawValue) {
     // The check runs on the signed value, before the cast: -1 would otherwise become a huge index.
-    // The lookup relies on the array listing the formats in raw-value order.
+    // The raw value serves as the index; the assertion above keeps the array in that order.
     if (rawValue < 0 || rawValue >= static_cast<std::int64_t>(kWindowsDateFormatAllCases.size())) return std::nullopt;
     return kWindowsDateFormatAllCases[static_cast<std::size_t>(rawValue)];
 }
@@ -106,16 +140,22 @@
     };
     // Works on a copy, so the caller can derive every item from the same starting rule.
     SequenceRule out = rule;
-    if (auto* number = std::get_if<SequenceRule::Number>(&out.value)) {
-        const auto value = advance(number->value);
-        if (!value) return std::nullopt;
-        number->value = *value;
-    } else if (auto* alphabet = std::get_if<SequenceRule::Alphabet>(&out.value)) {
-        // Letters advance as integers: 26 («z») plus one step of 1 gives 27, written «aa».
-        const auto value = advance(alphabet->value);
-        if (!value) return std::nullopt;
-        alphabet->value = *value;
-    }
+    const bool fits = std::visit(
+        [&](auto& sequence) {
+            using Sequence = std::remove_cvref_t<decltype(sequence)>;
+            if constexpr (isOneOf<Sequence, SequenceRule::Number, SequenceRule::Alphabet>) {
+                // Letters advance as integers: 26 («z») plus one step of 1 gives 27, written «aa».
+                const auto value = advance(sequence.value);
+                if (value) sequence.value = *value;
+                return value.has_value();
+            } else {
+                static_assert(isOneOf<Sequence, SequenceRule::Random, SequenceRule::Date, SequenceRule::None>,
+                              "decide whether this sequence rule advances from item to item");
+                return true;
+            }
+        },
+        out.value);
+    if (!fits) return std::nullopt;
     return out;
 }
 
